The options leave out window sizes larger than the display, but nothing on screen says so. A player on a small display finds sizes missing with no reason given. A window size kept from a bigger display, or typed into the settings file, is shown like any other. When the display's size is known, the window size row should say that its current value is larger than the display. Its help should name the sizes not offered and the display's size. The block must keep its height from row to row, and with an unknown display the text stays as it is.

`OptionsMenu` already carries `display`, the display's size, and its comment says that larger windows are not offered and that 0 means unknown. The text of the options makes no use of it. `RowText` returns the label and the plain result of `SettingValueText` for any setting, and `Does` returns only `row.setting->help`, wrapped. So the display limits what the player can choose, and the screen never mentions the limit.

There are two separate facts to tell. One concerns the current value: a window size in force may be larger than the display, because it was kept from a bigger one or typed into the settings file. The other concerns the choices: some of the sizes in the setting's `sizes` are withheld. The first belongs on the row, beside the value it qualifies. The second belongs in the help, since it explains why the choice ends where it does.

Take a display of 1366x768 and a window setting of 1920x1080. Today the row reads as the label followed by `: 1920x1080`, exactly as it would on a display where that window fits. With the new lines it reads `: 1920x1080, larger than the display`. If the player goes down to 1024x768 the remark disappears, because 768 is not greater than 768 and 1024 is less than 1366.

The help for the same display gains two lines. The setting's sizes are probably the ones in `OfferedWindowSizes`, and of those 1280x1024 is too tall, while 1600x900 and 1920x1080 are too large both ways. The text is `Not offered, larger than the display (1366x768): 1280x1024, 1600x900 and 1920x1080`. `Wrap` at `OptionsWidth`, which is 60, breaks it after `1280x1024,`, at 59 characters. 1280x720 is not named, since it fits.

I treat a window as larger when either side exceeds the display's, because a window that is too tall is no more usable than one that is too wide. `LargerThan` holds that rule once, and both the row and the help use it, so the two cannot disagree with each other. The code that steps through the sizes should apply the same rule. It probably does, but that has to be checked, because otherwise the help could name a size that Right still reaches.

An unknown display has to leave everything as it is. `LargerThan` therefore answers false unless both `display.width` and `display.height` are above 0. With the default of `{0, 0}` no remark is added to the row and `LeftOutText` returns an empty string. `Wrap` makes no lines from an empty string, so `Does` returns just the wrapped help. This matters because the unit tests compare whole lists of lines, and a menu whose display is never set must give the same ones.

I considered listing the sizes that are offered instead of the ones left out. On a large display that would spend lines on every size and tell the player nothing, since nothing is missing there. Naming only what is left out keeps the text absent when there is nothing to explain, and it answers the question a player actually has when Right stops.

I also considered putting the display's size on the row itself. The row already holds the marker, the label and the value, and a line may hold at most 60 characters. With `, larger than the display` the remark takes 25 characters. Even the longest size the settings allow, 16384x16384, then leaves 19 for the label after the three characters of `Indent` and the colon with its blank. That is probably enough for the label, whereas adding the display's size would make it tight.

The help addition starts on a line of its own rather than running on from the setting's help. I would otherwise have to know whether that help ends with a full stop. Wrapping the two parts separately and joining the resulting lines avoids the question, and it also keeps the reason easy to find.

The height of the block needs care. The footer's help is resized to the most lines that any row's help takes, so the new help must be counted there too, or the window size row's help could lose its last lines. That is why the display goes into the count as well as into `Does`. The added text depends on the display and not on the current size, so stepping through the sizes does not change the height either.

The cost is that on a small display the footer may be taller on every row, which leaves fewer rows visible in the lines available. The play loop passes `OptionsPanelLines()` as that limit, so this can happen in the game. It occurs only if the window size row's help becomes the longest one, and then by three lines at most for the offered sizes. I accept that, since a height that changes from row to row would be worse.

`MostLines` picks between help and hints with a `bool`, and each branch uses only part of its parameters. Giving it the display as well would add an argument that the hint branch ignores. I split it into `MostHelpLines`, which takes the display, and `MostHintLines`, which takes the bindings. The loops are the same as before, and `Footer` then says by name which count it wants.

The helpers stay small and depend on what the settings table already gives. `SettingShown` reads the size through the row's `number` and `second` members only when the kind is `SizeSetting`, so a switch, a number or a ghost is returned as `SettingValueText` words it. `SizeText` spells each size the way the settings file does. I include `WindowModes.h` directly because the code now names `WindowSize` and `SizeText` itself.

A test should pin the row and the help for a display of 1366x768 with a window of 1920x1080, and the row without the remark at 1024x768, which touches the display's height exactly. It should also check that the number of lines is equal on every row with that display set, that no line exceeds `OptionsWidth`, and that a display of `{0, 0}` gives neither text. A display of 1920x1080 is worth a case too, since there no offered size is left out and the help should gain nothing.

@@ -3,6 +3,7 @@
 #include "OptionsMenu.h"
 
 #include "Printable.h"
+#include "WindowModes.h"
 
 #include <algorithm>
 
@@ -37,6 +38,24 @@
     return "..." + text.substr(cut);
 }
 
+// Whether a window of `size` is wider or higher than `display`; false when the display's size is
+// unknown.
+bool LargerThan(WindowSize size, WindowSize display) {
+    const bool known = display.width > 0 && display.height > 0;
+    return known && (size.width > display.width || size.height > display.height);
+}
+
+// "1280x1024, 1600x900 and 1920x1080".
+std::string SizesText(const std::vector<WindowSize>& sizes) {
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sizes.size() ? " and " : ", ";
+        text += SizeText(sizes[i]);
+    }
+    return text;
+}
+
 std::string KeyText(SDLKey key) {
     return key == SDLK_UNKNOWN ? "no key" : KeyLabel(key);
 }
@@ -50,6 +69,16 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = char(text[0] - 'a' + 'A');
     return text;
+}
+
+// A setting's value as its row shows it: as the file spells it, and for a window larger than the
+// display, that it is: "1920x1080, larger than the display".
+std::string SettingShown(const SettingRow& setting, const Settings& settings, WindowSize display) {
+    const std::string value = SettingValueText(setting, settings, {});
+    if (setting.kind != SizeSetting)
+        return value;
+    const WindowSize size = {settings.*setting.number, settings.*setting.second};
+    return value + (LargerThan(size, display) ? ", larger than the display" : "");
 }
 
 // A records row: its ships, shortened to leave room for the rest, then its time, its demo's date
@@ -71,7 +100,7 @@
     const std::string marker = index == menu.row ? Marker : Indent;
     const std::string head = marker + OptionsLabel(row) + ": ";
     if (row.setting)
-        return head + SettingValueText(*row.setting, settings, {});
+        return head + SettingShown(*row.setting, settings, menu.display);
     if (row.action != Action::Count) {
         if (menu.binding && index == menu.row)
             return head + "press a key or a pad button";
@@ -121,13 +150,35 @@
     return ships + "Enter replays its demo to prove it, as shipyard records does";
 }
 
-// What the row does, in lines.
-std::vector<std::string> Does(const OptionsRow& row, const std::vector<RecordShown>& records) {
+// The sizes of `setting` that are not offered on this display, and why: "Not offered, larger than
+// the display (1366x768): 1280x1024, 1600x900 and 1920x1080"; empty when none is left out. It
+// does not depend on the size in force, so that stepping through the sizes keeps the help's height.
+std::string LeftOutText(const SettingRow& setting, WindowSize display) {
+    std::vector<WindowSize> leftOut;
+    for (const WindowSize& size : setting.sizes)
+        if (LargerThan(size, display))
+            leftOut.push_back(size);
+    if (leftOut.empty())
+        return "";
+    return "Not offered, larger than the display (" + SizeText(display) +
+           "): " + SizesText(leftOut);
+}
+
+// What the row does, in lines; for a setting, then what the display keeps it from offering, from
+// a new line on.
+std::vector<std::string> Does(const OptionsRow& row, WindowSize display,
+                              const std::vector<RecordShown>& records) {
     const std::string does = row.setting                  ? row.setting->help
                              : row.action != Action::Count ? ActionHelp(ActionOf(row.action))
                              : row.record < records.size() ? RecordDoes(records[row.record])
                                                            : "";
-    return Wrap(does, OptionsWidth, " ");
+    std::vector<std::string> lines = Wrap(does, OptionsWidth, " ");
+    if (row.setting) {
+        const std::vector<std::string> leftOut =
+            Wrap(LeftOutText(*row.setting, display), OptionsWidth, " ");
+        lines.insert(lines.end(), leftOut.begin(), leftOut.end());
+    }
+    return lines;
 }
 
 // Every key the options answer on the row: "Up, Down: choose · Enter: bind · ...".
@@ -143,15 +194,21 @@
     return "Up, Down: choose" + std::string(Separator) + rowKeys + Separator + close;
 }
 
-// The most lines any row's help, or any row's hint, takes: the footer keeps that many, so that
-// the block keeps its height from row to row.
-size_t MostLines(bool help, const Bindings& bindings, const std::vector<RecordShown>& records) {
+// The most lines any row's help takes on this display: the footer keeps that many, so that the
+// block keeps its height from row to row.
+size_t MostHelpLines(WindowSize display, const std::vector<RecordShown>& records) {
     size_t most = 0;
     for (size_t i = 0; i < OptionsRowCount(records.size()); ++i)
-        most = std::max(most, help ? Does(OptionsRowAt(i), records).size()
-                                   : Wrap(Hint(OptionsRowAt(i), bindings), OptionsWidth,
-                                          Separator)
-                                         .size());
+        most = std::max(most, Does(OptionsRowAt(i), display, records).size());
+    return most;
+}
+
+// The most lines any row's hint takes with these bindings, kept by the footer likewise.
+size_t MostHintLines(const Bindings& bindings, const std::vector<RecordShown>& records) {
+    size_t most = 0;
+    for (size_t i = 0; i < OptionsRowCount(records.size()); ++i)
+        most = std::max(most,
+                        Wrap(Hint(OptionsRowAt(i), bindings), OptionsWidth, Separator).size());
     return most;
 }
 
@@ -159,14 +216,14 @@
 // the most lines it takes on any row.
 std::vector<std::string> Footer(const OptionsMenu& menu, const OptionsRow& row,
                                 const Bindings& bindings, const std::vector<RecordShown>& records) {
-    std::vector<std::string> lines = Does(row, records);
-    const size_t help = MostLines(true, bindings, records);
+    std::vector<std::string> lines = Does(row, menu.display, records);
+    const size_t help = MostHelpLines(menu.display, records);
     lines.resize(help);
     const std::vector<std::string> said = menu.line.empty()
                                               ? Wrap(Hint(row, bindings), OptionsWidth, Separator)
                                               : Wrap(menu.line, OptionsWidth, " ");
     lines.insert(lines.end(), said.begin(), said.end());
-    lines.resize(std::max(lines.size(), help + MostLines(false, bindings, records)));
+    lines.resize(std::max(lines.size(), help + MostHintLines(bindings, records)));
     return lines;
 }
 
